Reverb::Process and Limit each reserve scratch memory as long as the buffer they are given: one whole-length tank in the reverb, two whole-length float arrays in the limiter. For song-long buffers that means tens of megabytes of temporary data. The reverb also runs over its tank from end to end once for each comb and each all-pass.

Please make the scratch memory of both independent of the length of the piece, and keep the reverb's intermediate work small enough to stay in cache. The generated samples must stay exactly as they are, and callers should not need any change.

The need comes from the size of the temporaries. Reverb::Process creates a Buffer named tank with n floats, and Limit creates need and windowMin with n floats each. A four-minute piece at 44,100 samples per second has 10,584,000 frames, so the tank takes about 42 MB, and need and windowMin together take about 85 MB. None of this data outlives the call, and each value in it is wanted only briefly.

The reverb has a second cost. CombInto runs over the complete input and the complete tank for one comb, and Process calls it for every entry of kCombs. After that, AllPass runs over the complete tank for each of the four entries of kAllPasses, and all of it happens once per channel. A tank of tens of megabytes does not stay in cache, so every pass probably fetches it from main memory again. The arithmetic per sample is small, so I expect the memory traffic to be a good part of the time.

Neither algorithm needs the full length. A comb needs its delay line, its position in that line and the low-pass value store. An all-pass needs its line and position. The limiter looks la samples ahead and la samples back, and then averages the last la + 1 minima. These amounts are set by the delay lengths and the look-ahead, and none of them depends on n.

For the reverb I therefore turn the two functions into small classes, Comb and AllPass, that keep their line and position as members, and Comb also keeps mStore. Process then moves through the input in blocks of kReverbBlock frames. Each block goes through the combs, then through the all-passes, and is then added to the output side. The tank becomes a std::array of 1024 floats, which is 4 KiB and is reused for every block.

The carried state is what makes the blocks invisible. Take an input whose first sample is 1 and whose other samples are 0, with the comb of length 1116 on the left channel. Today CombInto reaches i = 1116, finds position 0 of the line again and adds 1 to tank[1116]. With blocks, the second block starts at frame 1024 with mPos at 1024. The line wraps before local index 92, and 1 is added to tank[92]. That block is added to side from frame 1024 onwards, so the value still belongs to frame 1116. If the position restarted at 0 with each block, the echo would land in the wrong place.

The samples must also match exactly, because the generator is meant to give the same samples on every run. Floating-point addition depends on its order, so I keep that order. Each tank value still starts at zero, receives the combs in the order of kCombs, passes through the all-passes in the order of kAllPasses, and is multiplied by the same gain. The expressions inside the loops stay the same as well. Only the order in which different frames are visited changes, and the carried state accounts for that.

I keep the channel loop outside the block loop. The opposite nesting would read each input block once for both channels, but it would need two sets of filters alive at once. It would also change the result if someone passed the left side of out as the input and both channels read a block before that side was written. With the channel outside, the left side is still finished before the right side starts, and a block of input is read before the same frames of that side are written. That agrees with what the present code does even in this odd case.

A simpler option for the limiter would be to declare need and windowMin as Buffer, since that type takes song-long blocks from huge pages where the system allows it. That would make the first touch cheaper, but the limiter would still hold two more copies of the piece's length. Streaming removes the arrays altogether and is not much more code, because the minimum already comes from a monotonic queue.

In the new Limit the queue stores each sample's own gain next to its index, in a local struct Need, so the need array is no longer required. The minima go into a ring called recent with la + 1 slots. At sample i, the slot about to be overwritten holds the minimum from i - la - 1, which is exactly the value that the present code subtracts. The ring starts with zeros, so for the first la + 1 samples the subtraction takes away 0 and the separate condition on i can go.

One point needs care: the limiter now measures samples while it is already rewriting the buffer. Measuring runs ahead of writing. At step i the queue takes in positions up to i + la, while only positions below i have been scaled. A position is measured once, and always before its own gain is applied, so the measured value is the unscaled sample, as it is today. The end of the buffer is still handled by the bound hi, which stops at n - 1.

A small case shows that the limiter's arithmetic agrees. Let la be 1, the ceiling 0.9, the left channel 0, 0, 1.8, 0, 0 and the right channel silent. The gains needed are 1, 1, 0.5, 1, 1 and the window minima are 1, 0.5, 0.5, 0.5, 1. Today the averages come out as 1, 0.75, 0.5, 0.5, 0.75. With a ring of two slots, the sum after the subtraction is 1, 1.5, 1, 1, 1.5, and dividing by count gives the same five averages. The peak is scaled by 0.5 and lands on 0.9 in both versions. The running sum still adds the new minimum before it subtracts the old one, so its rounding does not change either.

The mixer calls Limit with a look-ahead of 0.003 seconds, which Samples rounds to 132. The ring then has 133 floats, and the queue can hold no more than about twice the look-ahead. A buffer shorter than the look-ahead gets a ring longer than itself, which is harmless: the ring never wraps, and count divides by the number of samples seen so far. An empty buffer still returns before any of this.

For the reverb, the edge cases are lengths around the block size. A length that is not a multiple of 1024 leaves a shorter last block, and count covers that by taking the smaller of kReverbBlock and n - start. Only the first count values of the tank are cleared and used, so leftovers from the previous block cannot leak into the output. With n equal to 0 the block loop does not run, and out stays untouched. The signatures of Process and Limit stay the same, so the mixer's calls compile as they are.

A test should pin down equality with the present results. For the reverb I would compare lengths 1023, 1024, 1025 and a few thousand frames against a plain whole-buffer reference, and also check that a longer input gives the same first frames as a shorter one with the same start. For the limiter I would use noise with isolated peaks, including peaks at the first and last sample and a buffer shorter than the look-ahead, and compare it with a direct windowed minimum and average. Exact comparison is the right aim, though compiler flags that allow floating-point reordering would have to be checked first.

@@ -3,7 +3,8 @@
  * that run over whole buffers. Noise, Envelope and Svf carry state from one call to the next, so
  * an object belongs to one signal and its samples are drawn in order. The reverb and the delay add
  * only their wet signal to an existing stereo buffer and never lengthen it, while fades, DC
- * removal, scaling and limiting rewrite a finished buffer in place.
+ * removal, scaling and limiting rewrite a finished buffer in place. The reverb and the limiter
+ * stream through the buffer, so their scratch memory does not grow with its length.
  */
 #include "Dsp.h"
 
@@ -116,38 +117,69 @@
 
 namespace {
 
-// Feedback comb with a one-pole low pass in its loop, run over a whole buffer at once.
-void CombInto(const Buffer& in, Buffer& out, int length, float feedback, float damp) {
-    std::vector<float> line(static_cast<std::size_t>(length), 0.0f);
-    float store = 0.0f;
-    std::size_t pos = 0;
-    const std::size_t n = out.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const float y = line[pos];
-        // The low pass sits inside the loop, so an echo loses more treble on each trip round the
-        // line.
-        store = y * (1.0f - damp) + store * damp;
-        line[pos] = in[i] + store * feedback;
-        out[i] += y;
-        if (++pos == line.size()) pos = 0;
-    }
-}
-
-void AllPass(Buffer& data, int length) {
-    std::vector<float> line(static_cast<std::size_t>(length), 0.0f);
-    std::size_t pos = 0;
-    for (float& x : data) {
-        const float delayed = line[pos];
-        line[pos] = x + delayed * 0.5f;
-        x = delayed - x;
-        if (++pos == line.size()) pos = 0;
-    }
-}
+// Frames that pass through the whole reverb at a time. 1024 floats are 4 KiB, small enough to stay
+// in cache from the first comb to the last all-pass.
+constexpr std::size_t kReverbBlock = 1024;
+
+// Feedback comb with a one-pole low pass in its loop. The line, its position and the low pass
+// carry over from one block to the next, so the result does not depend on where blocks end.
+class Comb {
+public:
+    Comb(int length, float feedback, float damp)
+        : mLine(static_cast<std::size_t>(length), 0.0f), mFeedback(feedback), mDamp(damp) {}
+
+    // Adds the comb's output for `count` samples of `in` into `out`.
+    void AddBlock(const float* in, float* out, std::size_t count) {
+        float store = mStore;
+        std::size_t pos = mPos;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float y = mLine[pos];
+            // The low pass sits inside the loop, so an echo loses more treble on each trip round
+            // the line.
+            store = y * (1.0f - mDamp) + store * mDamp;
+            mLine[pos] = in[i] + store * mFeedback;
+            out[i] += y;
+            if (++pos == mLine.size()) pos = 0;
+        }
+        mStore = store;
+        mPos = pos;
+    }
+
+private:
+    std::vector<float> mLine;
+    std::size_t mPos = 0;
+    float mStore = 0.0f;
+    float mFeedback;
+    float mDamp;
+};
+
+// Carries its line and position from block to block like Comb, but rewrites the data in place.
+class AllPass {
+public:
+    explicit AllPass(int length) : mLine(static_cast<std::size_t>(length), 0.0f) {}
+
+    void RunBlock(float* data, std::size_t count) {
+        std::size_t pos = mPos;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = data[i];
+            const float delayed = mLine[pos];
+            mLine[pos] = x + delayed * 0.5f;
+            data[i] = delayed - x;
+            if (++pos == mLine.size()) pos = 0;
+        }
+        mPos = pos;
+    }
+
+private:
+    std::vector<float> mLine;
+    std::size_t mPos = 0;
+};
 
 }  // namespace
 
-// The combs each read the dry input and sum into the tank, then the all-passes run on that sum in
-// turn. Output stops with the shorter buffer, so the input needs trailing silence for the tail to
+// Block by block, the combs each read the dry input and sum into the tank, then the all-passes run
+// on that sum in turn. The order of the additions fixes the rounding, so it must not change.
+// Output stops with the shorter buffer, so the input needs trailing silence for the tail to
 // ring out.
 void Reverb::Process(const Buffer& input, StereoBuffer& out, float wet) const {
     // Lengths are in samples and so tied to 44.1 kHz: 1116 is about 25 ms. Their uneven spacing
@@ -156,15 +188,22 @@
     static constexpr std::array<int, 4> kAllPasses = {556, 441, 341, 225};
     static constexpr int kSpread = 23;
     const std::size_t n = std::min(input.size(), out.Frames());
-    Buffer tank(n);
+    const float gain = 0.015f * wet;
+    std::array<float, kReverbBlock> tank;
     for (int channel = 0; channel < 2; ++channel) {
-        std::fill(tank.begin(), tank.end(), 0.0f);
         const int spread = channel * kSpread;
-        for (int length : kCombs) CombInto(input, tank, length + spread, mFeedback, mDamping);
-        for (int length : kAllPasses) AllPass(tank, length + spread);
+        std::vector<Comb> combs;
+        for (int length : kCombs) combs.emplace_back(length + spread, mFeedback, mDamping);
+        std::vector<AllPass> allPasses;
+        for (int length : kAllPasses) allPasses.emplace_back(length + spread);
         Buffer& side = channel == 0 ? out.left : out.right;
-        const float gain = 0.015f * wet;
-        for (std::size_t i = 0; i < n; ++i) side[i] += gain * tank[i];
+        for (std::size_t start = 0; start < n; start += kReverbBlock) {
+            const std::size_t count = std::min(kReverbBlock, n - start);
+            std::fill_n(tank.begin(), count, 0.0f);
+            for (Comb& comb : combs) comb.AddBlock(input.data() + start, tank.data(), count);
+            for (AllPass& allPass : allPasses) allPass.RunBlock(tank.data(), count);
+            for (std::size_t i = 0; i < count; ++i) side[start + i] += gain * tank[i];
+        }
     }
 }
 
@@ -276,17 +315,21 @@
     if (n == 0) return;
     const std::size_t la = std::max<std::size_t>(1, Samples(lookaheadSeconds));
 
-    // The gain each sample needs on its own.
-    std::vector<float> need(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float a = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
-        need[i] = a > ceiling ? ceiling / a : 1.0f;
-    }
+    // The gain a sample needs on its own, kept with the sample's index.
+    struct Need {
+        std::size_t index;
+        float gain;
+    };
     // Minimum over [i - la, i + la] (monotonic queue), then averaged over [i - la, i]: every
     // value in the average already covers sample i, so the smoothed gain still holds it under
     // the ceiling while ramping down over the look-ahead instead of jumping.
-    std::vector<float> windowMin(n);
-    std::deque<std::size_t> queue;
+    std::deque<Need> queue;
+    // Ring of the la + 1 minima in the average; slots not yet written count as zero in the sum.
+    std::vector<float> recent(la + 1, 0.0f);
+    std::size_t slot = 0;
+    double sum = 0.0;
+    const float releaseCoef = DecayCoef(releaseSeconds);
+    float gain = 1.0f;
     std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t hi = std::min(n - 1, i + la);
@@ -294,18 +337,19 @@
         // window's minimum. The newest index is never below i, so the queue cannot run empty in
         // the loop after this one.
         while (next <= hi) {
-            while (!queue.empty() && need[queue.back()] >= need[next]) queue.pop_back();
-            queue.push_back(next++);
-        }
-        while (queue.front() + la < i) queue.pop_front();
-        windowMin[i] = need[queue.front()];
-    }
-    double sum = 0.0;
-    const float releaseCoef = DecayCoef(releaseSeconds);
-    float gain = 1.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += windowMin[i];
-        if (i >= la + 1) sum -= windowMin[i - la - 1];
+            // Only samples before i have been scaled so far, so this still reads the input level.
+            const float a = std::max(std::fabs(buffer.left[next]), std::fabs(buffer.right[next]));
+            const float need = a > ceiling ? ceiling / a : 1.0f;
+            while (!queue.empty() && queue.back().gain >= need) queue.pop_back();
+            queue.push_back({next, need});
+            ++next;
+        }
+        while (queue.front().index + la < i) queue.pop_front();
+        const float lowest = queue.front().gain;
+        sum += lowest;
+        sum -= recent[slot];  // the minimum of sample i - la - 1, which leaves the average
+        recent[slot] = lowest;
+        if (++slot == recent.size()) slot = 0;
         const std::size_t count = std::min(i + 1, la + 1);
         const float smooth = static_cast<float>(sum / static_cast<double>(count));
         // The lower gain wins: falls follow the look-ahead ramp, rises wait for the release. A
